In the commission report, a referrer field filled with text that names nobody still counts as a referrer. A facility typed as "N/A", "none" or blanks is credited as a facility and hides the doctor typed beside it. Typed text that is blank, only punctuation, "undefined", "null", "n/a", "none", "nil", "not applicable" or a bare "Dr", "Dr." or "Doctor" should be passed over. A referrer known by id whose stored name is like that should keep its id and show as "-". Patient names should also leave out parts that are "n/a" or only punctuation.

The report has two ways of judging typed text, and they disagree. For a patient's name, `meaningful` trims each part and drops it when it is empty, "undefined" or "null" in any ASCII case. For a referrer, `referral_of` only asks whether `facility_text` or `referred_by` is present and not the empty string. A single space passes that check, and so does the word "null".

The order of the checks makes this worse than an ugly label. `facility_text` is tried before `referred_by`, so a facility field that was filled only to satisfy a form wins over a doctor who was really named. The server builds `ReferralNames` directly from the visit's own fields, so whatever the desk typed probably arrives here as it was stored.

Take a visit without ids, with `facility_text` "N/A" and `referred_by` "dr ada obi". Today the result is a `Facility` without an id, and its name is "N/a", because `rules::tidy_name` lowers a text typed all in capitals and then capitalises the first letter. The doctor is lost. With the new check the facility text is passed over, and the result is a `Doctor` without an id named "Dr Ada Obi". With `facility_text` set to two spaces, today's result is a `Facility` whose name is empty, which is a blank cell in the report.

Patient names have a smaller form of the same gap. First "Ada", middle "-" and surname "Obi" give "Ada - Obi" today, since a dash is neither empty nor one of the two words. They should give "Ada Obi". A middle name of "N/A" should disappear in the same way.

I want one test for text that says nothing, used by both sides. `says_nothing` trims the text and then applies two rules: the text must contain at least one letter or number, and it must not be one of the filler words as a whole. The first rule covers blanks, "-", "--", "." and "?" without listing them. The existing `ascii_equal_ignoring_case` serves the second rule, so "NULL" and "Null" keep being recognised.

Calling the present `meaningful` from `referral_of` would be the shortest solution, but it would recognise only blanks, "undefined" and "null". Putting every word into one list would be wrong in the other direction. "Nil" can be a person's given name, and a patient must not lose part of a name because a referrer field uses the word differently. So I keep two lists: "undefined", "null" and "n/a" apply everywhere, while "none", "nil", "not applicable", "dr", "dr." and "doctor" apply only to referrers.

The comparison is always with the whole trimmed text, never with a part of it. "Dr" alone names nobody, but "Dr Ada Obi" is kept with its title, and a facility called "None Such Clinic" is kept too. I leave out "na", because it is a real surname and a doctor could be entered by surname alone. A text such as "not  applicable" with two inner spaces does not match, and I accept that rather than normalise inner spacing for one phrase.

The letter-or-number rule has to work on code points, not on bytes, or a name in another script would look like punctuation. `unicode::decode_at` with `unicode::is_letter` and `unicode::is_numeric` does this, and I advance by the byte length that each decoded code point reports. An invalid byte reads as U+FFFD of one byte, so the loop always moves forward. A text made only of invalid bytes then counts as saying nothing, which is reasonable for a name. Numbers count as content, so a facility typed as "37" stays a facility.

Referrers known by id need different treatment. If a doctor's id is in the map, the visit belongs to that doctor even when the stored name is empty or "Null". Falling through to the facility or the typed text would move the credit to somebody else because of a bad label. So I keep the kind and the id and replace only the name with "-", the text that an unnamed doctor already gets. An entry for doctor "d1" with an empty name gives a `Doctor` with id "d1" and name "" today, and the same kind and id with name "-" afterwards.

The typed results keep their other properties. A usable `facility_text` still comes before a usable `referred_by`, both still pass through `rules::tidy_name`, and neither carries an id. When neither text is usable, the final result is the one that exists today for absent texts: a `Doctor` without an id, named "-". So a visit whose only text is "none" in `referred_by` changes from a doctor called "None" to an unnamed doctor.

The function signatures stay as they are, so the server's calls compile unchanged, and the new helpers stay in the unnamed namespace. What a reader of the report notices is the intended difference: some visits change from `Facility` to `Doctor`, and some invented names become "-" or disappear. The checks I know for `patient_display_name` still hold. "undefined", blanks and "alpha" give "Alpha", and "NULL" with an absent middle name and an empty surname gives "Patient".

The existing table of cases for `referral_of` still has to be checked for an entry that expects a blank or filler text to be credited; I think that is unlikely. New cases should pin that "N/A", "  " and "-" as `facility_text` each let a typed doctor through, that both texts being fillers gives the unnamed doctor, and that "Dr Ada Obi" survives while "Dr." alone does not. One case should give a known id an empty stored name and expect the id together with "-".

On the patient side, a test should expect "Ada Obi" for a middle name of "-" and also for "N/A". It should also expect "Nil" to stay in a patient's name, because that is the reason for having two lists. A name part in a non-Latin script is worth one case as well, since it shows that the letter check reads code points.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures and names of a commission report: what a line or visit earns, who referred
  * a patient, how a patient is shown, and the tallies and order of referrers. Stored amounts come
- * before computed ones, and known ids before free text. No state is kept between calls.
+ * before computed ones, and known ids before free text. Text that only fills a field, such as
+ * "null", "n/a" or a lone dash, counts as absent. No state is kept between calls.
  */
 #include "zizo/api/desk/tariff/report_rules.hpp"
 
@@ -9,6 +10,7 @@
 #include "zizo/api/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -18,6 +20,17 @@
 namespace {
 
 using rules::Kobo;
+
+// What forms write, or people type, in a field they have nothing for. Both lists are in lower case
+// and are compared with the whole trimmed text, ignoring ASCII case.
+constexpr std::array<std::string_view, 3> kFillerWords{"undefined", "null", "n/a"};
+
+// Texts that fill a referrer field without naming anyone. They are not applied to patient names,
+// where "Nil" can be a real one.
+constexpr std::array<std::string_view, 6> kNoReferrerWords{"none", "nil", "not applicable", "dr", "dr.", "doctor"};
+
+// Shown for a referrer without a usable name.
+constexpr std::string_view kUnnamed = "-";
 
 // The value is in hundredths of a percent: 750 on a price of 20000 gives 15000000, plus 5000 for
 // rounding, over 10000, so 1500. Halves round away from zero, and a result that is not positive or
@@ -37,20 +50,49 @@
   });
 }
 
-// A name part a desk left meaningless: blank, or the words its forms wrote
-// for nothing.
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [&](std::string_view word) { return ascii_equal_ignoring_case(text, word); });
+}
+
+// Reads code points, so that names in any script count. An invalid byte reads as U+FFFD, which is
+// neither a letter nor a number.
+bool has_letter_or_number(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto point = unicode::decode_at(text, at);
+    if (unicode::is_letter(point.value) || unicode::is_numeric(point.value)) return true;
+    at += point.bytes;
+  }
+  return false;
+}
+
+// Whether a text is blank, only punctuation or symbols, or a filler word. `more_words` are fillers
+// in the caller's field that may be names in another.
+bool says_nothing(std::string_view text, std::span<const std::string_view> more_words = {}) {
+  auto trimmed = unicode::trim(text);
+  return !has_letter_or_number(trimmed) || is_one_of(trimmed, kFillerWords) || is_one_of(trimmed, more_words);
+}
+
+// A part of a patient's name, trimmed; none when it says nothing.
 std::optional<std::string_view> meaningful(const std::optional<std::string>& part) {
-  if (!part) return std::nullopt;
-  auto trimmed = unicode::trim(*part);
-  if (trimmed.empty() || ascii_equal_ignoring_case(trimmed, "undefined") || ascii_equal_ignoring_case(trimmed, "null"))
-    return std::nullopt;
-  return trimmed;
+  if (!part || says_nothing(*part)) return std::nullopt;
+  return unicode::trim(*part);
 }
 
 const std::string* known(const std::optional<std::string>& id, const TidiedNames& names) {
   if (!id) return nullptr;
   auto found = names.find(*id);
   return found == names.end() ? nullptr : &found->second;
+}
+
+// The name shown for a referrer known by id, whose credit does not depend on the name.
+std::string shown_name(const std::string& name) {
+  return says_nothing(name, kNoReferrerWords) ? std::string(kUnnamed) : name;
+}
+
+// The tidied name of a referrer given as text; none when the text names nobody.
+std::optional<std::string> typed_referrer(const std::optional<std::string>& typed) {
+  if (!typed || says_nothing(*typed, kNoReferrerWords)) return std::nullopt;
+  return rules::tidy_name(*typed);
 }
 
 }  // namespace
@@ -73,20 +115,24 @@
   return sum;
 }
 
-// An id missing from its map is passed over, so a facility or free text can still be used.
-// Referrers taken from text carry no id.
+// An id missing from its map is passed over, so a facility or free text can still be used. A known
+// id keeps the credit even when its stored name says nothing. Text that names nobody is passed over
+// too: a facility typed as "N/A" does not hide the doctor typed beside it. Referrers taken from
+// text carry no id.
 Referral referral_of(const ReferralNames& names, const TidiedNames& doctors, const TidiedNames& facilities) {
-  if (const auto* doctor = known(names.doctor_id, doctors)) return {ReferrerKind::Doctor, names.doctor_id, *doctor};
+  if (const auto* doctor = known(names.doctor_id, doctors))
+    return {ReferrerKind::Doctor, names.doctor_id, shown_name(*doctor)};
   if (const auto* facility = known(names.facility_id, facilities))
-    return {ReferrerKind::Facility, names.facility_id, *facility};
-  if (names.facility_text && !names.facility_text->empty())
-    return {ReferrerKind::Facility, std::nullopt, rules::tidy_name(*names.facility_text)};
-  if (names.referred_by && !names.referred_by->empty())
-    return {ReferrerKind::Doctor, std::nullopt, rules::tidy_name(*names.referred_by)};
-  return {ReferrerKind::Doctor, std::nullopt, "-"};
+    return {ReferrerKind::Facility, names.facility_id, shown_name(*facility)};
+  if (auto facility = typed_referrer(names.facility_text))
+    return {ReferrerKind::Facility, std::nullopt, *std::move(facility)};
+  if (auto doctor = typed_referrer(names.referred_by))
+    return {ReferrerKind::Doctor, std::nullopt, *std::move(doctor)};
+  return {ReferrerKind::Doctor, std::nullopt, std::string(kUnnamed)};
 }
 
-// First "Ada", middle "null" and surname "Obi" are joined as "Ada Obi" before tidying.
+// First "Ada", middle "null" and surname "Obi" are joined as "Ada Obi" before tidying; a middle
+// "N/A" or "-" is left out in the same way.
 std::string patient_display_name(const std::optional<std::string>& first, const std::optional<std::string>& middle,
                                  const std::optional<std::string>& surname) {
   std::string joined;
